The hint look tests can pass on a picture that proves nothing. If the saved screenshot cannot be read back or comes out blank, it holds no hand and no letters, so the runs with three goals still look correct. When a pixel count does go wrong, the screenshot has already been deleted and there is nothing to look at. A picture that is unreadable, blank or not the size of the screen should fail the test. A failed test should keep the pictures it took and say where they are, while a passing test leaves none behind.

The tests here judge a frame by counting pixels in a picture that goes through a file: the window saves a PNG, `drawn()` loads it with `stbi_load`, copies the bytes into a `Shot` and removes the file. Two things in that path weaken the result. One is what happens when the load fails, the other is that the file is gone before any count has been checked.

The load is silent about failure. `if (data)` guards the copy, but nothing handles the null case. The `EXPECT_TRUE` on `saveScreenshot` covers writing only, so a file that was written but cannot be decoded gives a `Shot` with an empty `rgb` and, in the plain case, zero width and height. A count over such a picture can only be 0.

For the run with no goals that is harmless, because `EXPECT_GT(hand, 2500)` fails on 0. For the run with three goals it is the wrong way round: `EXPECT_LT(hand, 100)` with a `hand` of 0 passes. The word test has the same hole. If the second picture is empty, `light[1]` is 0 and `light[0] - light[1]` is simply `light[0]`, which makes the difference larger and the check easier to meet.

A blank frame behaves like an unreadable one. If the renderer left the whole picture black, the hand count in the three-goal run would be 0 and the check would again be satisfied. A test that asserts absence has to establish first that it is looking at a drawn scene, and nothing here does that today.

The remedy is to have `Shot` say whether it can be judged at all, and to ask it inside `drawn()` rather than in each test. Both tests get their pictures from that function, so one check there covers all the pictures, and a test added later cannot forget it. I return a `testing::AssertionResult`, because the failure then carries its own explanation, such as the two sizes.

The condition has two parts. The picture must have the size of `engine().screenSize()`, which `Match` takes from the window's `framebufferSize()`. The rectangles handed to `count` are in screen pixels, so a picture of another size would be measured in the wrong place. Then at least one pixel must differ from its neighbour. Comparing each byte with the one three places earlier compares the same channel of adjacent pixels, so a flat colour such as 10, 20, 30 is recognised as flat even though its channels differ.

I considered a stronger content check, for example a minimum number of distinct colours or a known patch of the arena. That would tie the helper to how the scene looks and would need tuning whenever the art changes. A flat picture is the clear sign that nothing was drawn, and any real frame of the arena has more than one colour, so the simple rule is enough.

The hand check has one more way to be empty. The square is built around `pressPoint()`, and a square that lies off the picture also counts no hand. In the run without goals the lower bound of 2500 already rules that out. In the three-goal branch I add an expectation that the press point is inside the screen. The header describes that point as the press on the ball, so it should hold whether or not the hand is drawn.

The second half is keeping the evidence. A message like "too few hand pixels round the resting ball" tells me a number, and the next thing I want is the frame. The file's lifetime therefore moves into a small owner, which removes the file when it goes out of scope unless `testing::Test::HasFailure()` is true. In that case it leaves the file and prints its path. The owner cannot be copied, and `Shot` holds it through a `unique_ptr`, so a `Shot` can be moved but never deletes the same file twice.

Scope matters for this to work. The word test compares `light[0]` and `light[1]` after its loop, so a `Shot` local to the loop body would already have removed its file when that comparison fails. I hold the two pictures in an array declared before the loop, in both tests. Whichever run fails, the picture of the other run is then still there to compare it with.

The file name needs a change too. At present it depends on the process id alone, so the second picture of a process would overwrite the first one. `drawn()` takes a label, and the names become, for example, `hand-0` and `hand-3` after the process id. Without that, keeping both pictures would leave only the later one.

The destructor must not throw, so it uses the overloads of `remove` and `exists` that take a `std::error_code`. If the save itself failed there may be no file, and the path is printed only when the file exists. I also include the headers these calls need directly, along with `<unistd.h>` for `::getpid` and `<algorithm>`, instead of relying on them arriving through others.

The existing thresholds and texts that the tests assert stay as they are. The only message I extend is the one on the final letter comparison. `EXPECT_GT` prints just the difference there, and the two counts behind it tell a missing word apart from a bright background.

The new helper rules can be pinned without a display. One test takes a `Shot` that was never read, then a flat 4 by 2 picture, then the same picture with one byte changed, and expects refusal, refusal and acceptance; asked about a 2 by 4 screen, the accepted picture is refused again. Another writes a file through the owner and expects it to be gone afterwards. The branch that keeps a file runs only in a test that has failed, so a passing suite cannot cover it. I would check it once by hand by raising a threshold.

@@ -1,13 +1,19 @@
 // The first-shot help as a player sees it, in a real window (Xvfb and Mesa's software
 // renderer): the hand on the resting ball before the first goal, and the word after a miss;
-// neither once three goals are in the settings.
+// neither once three goals are in the settings. A test that fails leaves its pictures in the
+// temporary directory and prints where.
 #ifdef SWISH_HAS_WINDOW
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -25,9 +31,43 @@
 namespace swish {
 namespace {
 
+// A screenshot on disk. It goes when this does, unless the test has failed by then: the
+// picture behind a wrong count is the first thing to look at.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("swish-hint-" + std::to_string(::getpid()) + "-" + label + ".png"))
+                    .string()) {}
+    ~ShotFile() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove(path_, ignored);
+        else if (std::filesystem::exists(path_, ignored))
+            std::cerr << "picture kept: " << path_ << "\n";
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::unique_ptr<ShotFile> file;
+    // Whether a count in this picture means anything: a missing or blank one holds no hand and
+    // no letters either, and would pass for a frame without the help.
+    testing::AssertionResult usable(Vec2 screen) const {
+        if (width != int(screen.x) || height != int(screen.y))
+            return testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                               << ", the screen " << screen.x << " x " << screen.y;
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is one flat colour";
+    }
     // Pixels inside `r` (screen pixels, origin bottom-left) that pass `keep`.
     template <class Keep>
     int count(const Rect& r, Keep keep) const {
@@ -58,20 +98,24 @@
     Engine& engine() { return **te_; }
     void step(int frames = 1) { te_->step(frames); }
 
-    Shot drawn() {
+    // The next frame as drawn; `label` tells its file from the test's other pictures.
+    Shot drawn(const std::string& label) {
         engine().setDrawHook([this] { window_->draw(engine()); });
         step();
         engine().setDrawHook({});
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("swish-hint-" + std::to_string(::getpid()) + ".png")).string();
         Shot s;
+        s.file = std::make_unique<ShotFile>(label);
+        const std::string& path = s.file->path();
         std::string err;
         EXPECT_TRUE(window_->saveScreenshot(path, err)) << err;
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &s.width, &s.height, &n, 3);
-        if (data) s.rgb.assign(data, data + size_t(s.width) * size_t(s.height) * 3);
+        if (data)
+            s.rgb.assign(data, data + size_t(s.width) * size_t(s.height) * 3);
+        else
+            ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
         stbi_image_free(data);
-        std::filesystem::remove(path);
+        EXPECT_TRUE(s.usable(engine().screenSize())) << label;
         return s;
     }
     // A quick flick from the ball, let go high up: the throw that flies over the board.
@@ -104,12 +148,13 @@
 bool handColoured(int r, int g, int b) { return r > 235 && g > 225 && b > 205 && r - b > 8 && r - b < 40; }
 
 TEST(HintLook, TheHandPressesTheRestingBallBeforeTheFirstGoalAndNeverAfterThree) {
+    Shot shots[2];  // held to the end of the test, so that a failure keeps both pictures
     for (int goals : {0, 3}) {
         SCOPED_TRACE(goals);
         OPEN_OR_SKIP(m, goals, 960, 540);
         // Into the press (after the hand's wait): the hand sits on the ball, fully shown.
         m.step(100);
-        const Shot s = m.drawn();
+        const Shot& s = shots[goals == 0 ? 0 : 1] = m.drawn("hand-" + std::to_string(goals));
         const float k = 540.0f / 1080;
         const Vec2 p = m.hint->pressPoint();
         const Rect around{p.x - 130 * k, p.y - 230 * k, 260 * k, 260 * k};
@@ -119,6 +164,9 @@
             EXPECT_GT(hand, 2500) << "too few hand pixels round the resting ball";
         } else {
             EXPECT_FALSE(m.hint->handShown());
+            // Off the picture there would be no hand to count either.
+            const Vec2 screen = m.engine().screenSize();
+            EXPECT_TRUE((Rect{0, 0, screen.x, screen.y}.contains(p))) << "press point " << p.x << ", " << p.y;
             EXPECT_LT(hand, 100) << "a hand after three goals";
         }
     }
@@ -127,6 +175,7 @@
 // The same miss with and without the help: only the first frame holds the word's light
 // letters (over the arena's dark surround).
 TEST(HintLook, AMissIsNamedOnScreenUntilThreeGoals) {
+    Shot shots[2];  // held past the last check, which compares the two
     int light[2] = {0, 0};
     int frames = 0;  // from the flick to the word at its own size, in the run that shows it
     for (int goals : {0, 3}) {
@@ -147,9 +196,9 @@
         } else {
             m.step(frames);
         }
-        const Shot s = m.drawn();
+        const int i = goals == 0 ? 0 : 1;
+        const Shot& s = shots[i] = m.drawn("word-" + std::to_string(goals));
         const Rect r = wordObj->getComponent<RectTransform>()->screenRect();
-        const int i = goals == 0 ? 0 : 1;
         light[i] = s.count(r, [](int rr, int g, int b) { return rr > 225 && g > 225 && b > 225; });
         if (goals == 0) {
             EXPECT_EQ(wordObj->getComponent<Text>()->text(), "Too strong");
@@ -158,7 +207,33 @@
             EXPECT_EQ(shade->alpha, 0);
         }
     }
-    EXPECT_GT(light[0] - light[1], 1500) << "the word's letters";
+    EXPECT_GT(light[0] - light[1], 1500) << "the word's letters: " << light[0] << " light pixels with the help, "
+                                         << light[1] << " without";
+}
+
+// The pictures themselves, no display needed: what the checks above must not be fooled by.
+TEST(HintLook, APictureThatShowsNothingIsNotJudged) {
+    const Vec2 screen{4, 2};
+    Shot s;
+    EXPECT_FALSE(s.usable(screen)) << "never read";
+    s.width = 4;
+    s.height = 2;
+    for (int i = 0; i < 4 * 2; ++i) s.rgb.insert(s.rgb.end(), {10, 20, 30});
+    EXPECT_FALSE(s.usable(screen)) << "one flat colour";
+    s.rgb.back() = 31;
+    EXPECT_TRUE(s.usable(screen));
+    EXPECT_FALSE(s.usable({2, 4})) << "another size than the screen";
+}
+
+TEST(HintLook, APassingTestLeavesNoPictureBehind) {
+    std::string path;
+    {
+        ShotFile file("passing");
+        path = file.path();
+        std::ofstream(path) << "picture";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
